In the editing view, several rules are written out twice. Which segments belong to the run's part, and what is used when there are none, is coded once for the lines and again with the texts. The frame for drawing segments, the 17-digit trace format, the pick aperture and the LibreCAD reading of a key or button are each repeated at two places. Two copies can drift apart, so that hovering and clicking disagree, for example. Please have each of these rules stated once. The view's behaviour, including its trace lines, must stay exactly as it is.

The weakness here is repetition rather than a fault. runExtents and textsAndAll both go through drawing.segments(), both keep only the Dimension and Comment segments, and both fall back to drawing.drawnExtents() when the union is empty. They differ only in the box they take for each segment: drawnExtentsOf for the drawn lines, or boxOf on a view from viewSegment, which makes room for the texts as well.

The two loops do not even look alike. One tests for the kinds it wants, and the other uses the negated condition with a continue. A reader has to apply De Morgan's law to see that they select the same segments. If a further kind of annotation ever counted as part of the run, both conditions would need changing, and missing one would make the fit at LibreCAD's scale and the fallback fit consider different segments.

I want one function that owns the selection, the union and the fallback, and takes the box of a single segment as a callable. runExtents and textsAndAll then keep their names and signatures and only say which box they mean. The alternative is a boolean parameter for the texts, but that would put a branch inside the loop and force a frame and a SegmentView on the caller that needs neither. A template parameter matches how callables are already passed to guarded in this class, and it avoids wrapping the lambda in a std::function.

As an example, take a dimension whose box runs from (0, 0) to (100, 10), a leader whose box runs from (90, 5) to (120, 40), and a figure reaching out to x = 500. The present runExtents skips the figure and returns (0, 0) to (120, 40). The shared loop applies the same condition and the same Extents::add, so it returns the same box. With the figure alone, the union stays empty and both versions return drawing.drawnExtents().

textsAndAll reuses one SegmentView across its iterations, and I want to keep that. The view therefore stays a local of textsAndAll, captured by reference, and viewSegment replaces what it held on each call. The frame is also computed once, before the loop, and not once per segment. An empty box from boxOf does no harm, because Extents::add returns early on an empty argument, just as it does today.

The frame is the second repeated rule. textsAndAll and paint both write frameFor(drawing, drawing.drawnExtents()), but only paint explains why the extents come from the spatial index: a pass over the whole drawing would cost what the drawing holds. That reason applies to any caller, so the comment belongs with a small function that both use. I avoid the name frameOf for it, because DrawingView.h already declares a function of that name which does make the full pass. A lookalike with the opposite cost would be a trap.

The third is the trace format. takeInput and press each build an ostringstream, set its precision to 17 and join a word and some numbers with single spaces. Seventeen significant digits are what a double needs to be read back exactly, so the precision is part of what the trace promises and should not be a detail of each call. A helper taking the word and an initializer_list of doubles covers both lines, and the file then needs the initializer_list header.

That helper must reproduce the text character for character. For a click at (0.1, -3), press today traces "point 0.10000000000000001 -3". The new code writes the word, then a space before each number at the same precision, which gives the same string with no trailing space. In the "editing" line, origin.x() + o.x is an int plus a double, so it is already a double when it is streamed today. Passing it through a list of doubles changes nothing.

The fourth is the aperture. hover and press both set it to kPickBoxPixels / transform_.scale() before asking what lies at the point. These two must agree, because the element lit under the mouse should be the one a click takes. At a scale of 2, with kPickBoxPixels at 5.0, both give 2.5 drawing units now, and both will still do so through one function. The call has to stay in press as well as in hover, because a click can arrive without a mouse move since the scale last changed.

The fifth is the meaning of a gesture. press and keyPressEvent both call meaningOf with Convention::LibreCad and momentOf(host_, false, false). The two bare false arguments say that no text is typed and that no last command can be repeated, which is always so in a window without a command line. Naming this once explains those arguments and leaves each caller with the gesture alone. The moment must still be computed at the time of each event, since it depends on the armed step, so the function takes the host and stores nothing.

All of these can be free functions in the anonymous namespace. Private members would read slightly shorter, but they would have to be declared in the class's header, and nothing outside this file needs to know about them. Passing host_ and transform_ explicitly also shows what each rule depends on. LibreCadSession only uses showOver and takeInput, and neither signature changes.

Since nothing observable should move, tests should pin down the present behaviour. One check could compare the "editing" and "point" trace lines exactly for coordinates such as 0.1 that need all 17 digits. Another could place the pointer just inside and just outside five pixels of a leader, and confirm that hovering and clicking agree at more than one scale. A third could fit a drawing with annotations and one without, so that both the union and the fallback to the whole drawing are exercised.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <sstream>
 
 #include "vel/io/Interaction.h"
@@ -23,26 +24,55 @@
 // LibreCAD's own drawing background, so that the drawing looks as it does there.
 const QColor kBackground(0, 0, 0);
 
-// The run's part: leaders and dimensions stand around the insert, so their extents are the run's.
-Extents runExtents(const Drawing& drawing) {
+// The frame of the drawing's views, from the extents the spatial index keeps: a pass over the
+// whole drawing for every paint would cost what the drawing holds.
+ViewFrame indexedFrame(const Drawing& drawing) {
+    return frameFor(drawing, drawing.drawnExtents());
+}
+
+// The run's part: leaders and dimensions stand around the insert, so their extents are the run's,
+// each segment's as `extentsOfOne` gives them; the whole drawing's where there are none.
+template <class ExtentsOfOne>
+Extents annotationExtents(const Drawing& drawing, ExtentsOfOne&& extentsOfOne) {
     Extents run;
     for (const auto& [id, s] : drawing.segments())
         if (s.kind == SegmentKind::Dimension || s.kind == SegmentKind::Comment)
-            run.add(drawnExtentsOf(drawing, s));
+            run.add(extentsOfOne(s));
     return run.empty() ? drawing.drawnExtents() : run;
+}
+
+// The run's part by its lines alone.
+Extents runExtents(const Drawing& drawing) {
+    return annotationExtents(drawing, [&](const Segment& s) { return drawnExtentsOf(drawing, s); });
 }
 
 // The same with room for the texts, as a view of it draws them.
 Extents textsAndAll(const Drawing& drawing) {
-    const ViewFrame frame = frameFor(drawing, drawing.drawnExtents());
-    Extents box;
+    const ViewFrame frame = indexedFrame(drawing);
     SegmentView view;
-    for (const auto& [id, s] : drawing.segments()) {
-        if (s.kind != SegmentKind::Dimension && s.kind != SegmentKind::Comment) continue;
+    return annotationExtents(drawing, [&](const Segment& s) {
         viewSegment(drawing, s, frame, view);
-        box.add(boxOf(view));
-    }
-    return box.empty() ? drawing.drawnExtents() : box;
+        return boxOf(view);
+    });
+}
+
+// A line of the trace: the word and its numbers, with the digits that give each back exactly.
+std::string traceLine(const char* word, std::initializer_list<double> numbers) {
+    std::ostringstream line;
+    line.precision(17);
+    line << word;
+    for (double number : numbers) line << " " << number;
+    return line.str();
+}
+
+// What the gesture means at the armed step; nothing is typed or repeated in this window.
+Meaning meaningHere(const Host& host, Gesture gesture) {
+    return meaningOf(gesture, Convention::LibreCad, momentOf(host, false, false));
+}
+
+// What lights an element and what a click takes reach equally far: the pick box on screen.
+void setPickReach(Host& host, const ViewTransform& transform) {
+    host.setAperture(kPickBoxPixels / transform.scale());
 }
 
 // What the window keeps free at its canvas's edges when it shows LibreCAD's view.
@@ -137,11 +167,8 @@
     fit();
     update();
     const QPoint origin = canvas_->mapToGlobal(QPoint(0, 0));
-    std::ostringstream view;
-    view.precision(17);
     const Point o = transform_.toScreen({0.0, 0.0});
-    view << "editing " << origin.x() + o.x << " " << origin.y() + o.y << " " << transform_.scale();
-    trace_(view.str());
+    trace_(traceLine("editing", {origin.x() + o.x, origin.y() + o.y, transform_.scale()}));
     while (!taken_ && isVisible()) wait.processEvents(QEventLoop::WaitForMoreEvents);
     failure_.rethrow();
     if (!taken_) escape();
@@ -187,9 +214,7 @@
     painter.fillRect(canvas.rect(), kBackground);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const Drawing& drawing = host_.drawing();
-    // From the extents the spatial index keeps: a pass over the whole drawing for every paint would
-    // cost what the drawing holds.
-    const ViewFrame frame = frameFor(drawing, drawing.drawnExtents());
+    const ViewFrame frame = indexedFrame(drawing);
     velgui::PainterSurface surface(painter);
     velgui::PainterSurface thick(painter, 2.5);
     const PictureDetail detail = velgui::screenDetail(drawing);
@@ -207,7 +232,7 @@
 
 void EditingView::hover(QPointF pixel) {
     if (!host_.running()) return;
-    host_.setAperture(kPickBoxPixels / transform_.scale());
+    setPickReach(host_, transform_);
     const PickTarget target = input_.targetAt(drawingPoint(pixel));
     if (target.elementId != hover_.elementId) {
         hover_ = target;
@@ -218,18 +243,13 @@
 void EditingView::press(Qt::MouseButton button, QPointF pixel) {
     if (taken_) return;
     if (button == Qt::RightButton) {
-        if (meaningOf(Gesture::RightButton, Convention::LibreCad, momentOf(host_, false, false)) ==
-            Meaning::Confirm)
-            confirm();
+        if (meaningHere(host_, Gesture::RightButton) == Meaning::Confirm) confirm();
         return;
     }
     if (button != Qt::LeftButton) return;
-    host_.setAperture(kPickBoxPixels / transform_.scale());
+    setPickReach(host_, transform_);
     const Point at = drawingPoint(pixel);
-    std::ostringstream line;
-    line.precision(17);
-    line << "point " << at.x << " " << at.y;
-    trace_(line.str());
+    trace_(traceLine("point", {at.x, at.y}));
     take(input_.pick(at));
 }
 
@@ -242,7 +262,7 @@
     if (key == Qt::Key_Escape) gesture = Gesture::EscapeInDrawing;
     if (!gesture) return QWidget::keyPressEvent(event);
     guarded([&] {
-        switch (meaningOf(*gesture, Convention::LibreCad, momentOf(host_, false, false))) {
+        switch (meaningHere(host_, *gesture)) {
             case Meaning::Confirm:
                 return confirm();
             case Meaning::Leave:
